The link and blob benchmarks that send every request through the loader threads report only the total time and the assets per second. Neither figure says how long a single requester waits for its callback, so a loader change that delays some assets while keeping the total the same goes unnoticed.

Have both benchmarks also report, in milliseconds, the shortest, median, 99th percentile and longest wait between queueing a request and its callback, over all iterations of a run. Benchmark names, the timed span and the assets per second figure should keep their present meaning.

WholeRoad queues kAssets requests in one burst and then sleeps in 200 µs steps until the two counters add up to kAssets. OnLoaded receives those counters through its user pointer and does nothing but increment one of them. The outcome of an iteration is therefore one duration, from the first queued request to the last callback. The items-processed figure is derived from the same span, so it carries no further information about individual requests.

That total hides the distribution. Suppose four requests wait 2, 4, 6 and 30 ms, and the last of them is also the last to land. The present code shows a span of about 30 ms. If the first three waited 28 ms each instead, it would still show about 30 ms, although most requesters are served far later. With the per-request waits available, the first case gives a minimum of 2, a median of 4, and a 99th percentile and maximum of 30. In the second case the minimum and the median both move to 28, and the regression is visible.

The callback needs to know which request it belongs to, and the shared counter array cannot tell it that. I give each request its own LoadRequest record, holding a pointer to the counters, the time it was queued and the time its callback ran. The user pointer then points at requests[i] instead of counts. The object pointer that OnLoaded already receives could identify the request too, but only through a lookup table, and the callback would pay for that lookup inside the timed span.

The obvious cheaper alternative is to take timestamps in the waiting loop whenever the counters move. That loop wakes only every 200 µs or so, which means many callbacks would share one timestamp, and it could not say which request had landed. Taking the time inside the callback avoids both problems, and the polling delay does not enter the waits at all. I use std::chrono::steady_clock because a wall clock can be adjusted in the middle of a run.

The memory ordering has to change with this. The present increment is relaxed, and its comment justifies that by saying the waiter reads only the counts. Now the waiter also reads landed, which the callback writes on another thread, so the increment becomes a release. The loads in the waiting loop use the default ordering, so they already acquire. All increments of one counter are read-modify-write operations, so reading a counter's final value synchronises with every callback that incremented it. Once the sum reaches kAssets, every landed value is safe to read.

Lifetime is the other point to check. The vector of records is sized before the first request is queued and never grows, so the pointers handed to the loader stay valid. The callback touches its record for the last time when it reads the counts pointer for the increment, and the waiter leaves its loop only after all increments. A request that cannot be queued still has its callback told, according to the contract of AddLoaderWork, so it is counted and gets a landing time like the others.

The timed span keeps its start and end, but it now contains two clock reads per asset, one before AddLoaderWork and one in the callback. That is 20,000 reads per iteration. Each is probably tens of nanoseconds, which should be small next to opening and reading a file, though it is a real cost and belongs in the comparison with older numbers. Building the records and turning them into milliseconds both happen while timing is paused, and sorting happens after the loop.

I collect the waits of all iterations into one vector and compute the figures once at the end. Averaging a percentile per iteration would produce a number that is not a percentile of anything. The cost is 10,000 doubles, or 80,000 bytes, per iteration, which is acceptable for a run of this kind. The percentile uses the nearest rank in integer arithmetic: with 10,000 waits the median is index 4999 and the 99th percentile is index 9899. The vector cannot be empty at that point, because the library runs the loop at least once and each pass appends kAssets values.

Failed loads still go through SkipWithError, so their waits do not need to be filtered out: the run is marked as errored anyway. The figures go out through state.counters, which appear beside the existing columns, so the benchmarks keep their names. Since WholeRoad is shared by the link and the blob variants, both gain the counters without changes of their own.

There is no fixed latency to assert, because the values depend on the machine. What a check should pin down is the order, minimum ≤ median ≤ 99th percentile ≤ maximum, and that the minimum is not negative. The four-value example is a good case for the rank arithmetic: the median index is (4 × 50 + 99) / 100 − 1 = 1, which selects 4 ms, and the 99th percentile index is 3, which selects 30 ms.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -193,15 +194,26 @@
         return s_kAssets;
     }
 
+    using RequestClock = std::chrono::steady_clock;
+
+    // One request of WholeRoad, handed to its callback as the user pointer.
+    struct LoadRequest
+    {
+        // The two counters all requests share: index 0 counts successes and index 1 failures.
+        std::atomic<unsigned int>* counts = nullptr;
+        // Taken just before the request is queued, and when its callback runs.
+        RequestClock::time_point queued;
+        RequestClock::time_point landed;
+    };
+
     template <class T>
     void OnLoaded(T*, bool loaded, void* user)
     {
-        // `user` is the two-counter array from WholeRoad: index 0 counts successes and index 1
-        // failures.
-        auto* counts = static_cast<std::atomic<unsigned int>*>(user);
-        // Relaxed ordering is enough because the waiter reads only the counts, not other data
-        // written by the load.
-        counts[loaded ? 0 : 1].fetch_add(1, std::memory_order_relaxed);
+        auto* request = static_cast<LoadRequest*>(user);
+        request->landed = RequestClock::now();
+        // Release ordering, because the waiter reads `landed` once the counts are complete. The
+        // request is not touched after this.
+        request->counts[loaded ? 0 : 1].fetch_add(1, std::memory_order_release);
     }
 
     // Owns a null device and a render thread running without a window at 64×32; `started` holds
@@ -231,7 +243,22 @@
         }
     };
 
-    // Every asset asked for at once; the clock stops when the last callback has run.
+    // Reports the waits of a whole run, in milliseconds, as counters. Sorts `latencies`, which
+    // must not be empty.
+    void ReportLatencies(benchmark::State& state, std::vector<double>& latencies)
+    {
+        std::sort(latencies.begin(), latencies.end());
+        // Nearest rank: of 10,000 waits, the median is index 4999 and the 99th percentile 9899.
+        const auto percentile = [&latencies](size_t percent)
+        { return latencies[(latencies.size() * percent + 99) / 100 - 1]; };
+        state.counters["min_ms"] = latencies.front();
+        state.counters["p50_ms"] = percentile(50);
+        state.counters["p99_ms"] = percentile(99);
+        state.counters["max_ms"] = latencies.back();
+    }
+
+    // Every asset asked for at once; the clock stops when the last callback has run. The wait of
+    // each request, from its queueing to its callback, is reported through ReportLatencies.
     template <class T, class Make, class Drop>
     void WholeRoad(benchmark::State& state, const std::vector<std::string>& names, Make make, Drop drop)
     {
@@ -242,24 +269,34 @@
             state.SkipWithError("render thread did not start");
             return;
         }
+        // The waits of all iterations, in milliseconds.
+        std::vector<double> latencies;
         for (auto _ : state)
         {
-            // Making the bucket and the kAssets objects is left out of the timing.
+            // Making the bucket, the kAssets objects and their requests is left out of the timing.
             state.PauseTiming();
             Bucket bucket(engine.thread, "bench");
             std::vector<T*> objects;
             for (unsigned int i = 0; i < kAssets; ++i) objects.push_back(make(bucket));
             std::atomic<unsigned int> counts[2] = {0, 0};
+            // Sized once, so the pointers given to the callbacks stay valid.
+            std::vector<LoadRequest> requests(kAssets);
+            for (LoadRequest& request : requests) request.counts = counts;
             state.ResumeTiming();
             // All work is queued before any waiting; the timed span runs from the first queued
             // request to the last callback.
             for (unsigned int i = 0; i < kAssets; ++i)
+            {
+                requests[i].queued = RequestClock::now();
                 engine.thread->GetLoader()->AddLoaderWork(objects[i], names[i].c_str(), &bucket, false, QueryPtr(),
-                                                          &OnLoaded<T>, counts);
+                                                          &OnLoaded<T>, &requests[i]);
+            }
             while (counts[0].load() + counts[1].load() < kAssets) std::this_thread::sleep_for(std::chrono::microseconds(200));
             // Polling every 200 µs means the timed span can run past the last callback by up to
             // about that long.
             state.PauseTiming();
+            for (const LoadRequest& request : requests)
+                latencies.push_back(std::chrono::duration<double, std::milli>(request.landed - request.queued).count());
             // A failure marks the run as errored, but cleanup still goes on below.
             if (counts[1].load() != 0) state.SkipWithError("some assets did not load");
             while (!bucket.IsLoaded()) std::this_thread::yield();
@@ -267,6 +304,7 @@
             for (T* object : objects) drop(bucket, object);
             state.ResumeTiming();
         }
+        ReportLatencies(state, latencies);
         // Items per second therefore reads as assets per second.
         state.SetItemsProcessed(state.iterations() * kAssets);
     }
